The cast tests should fail when a text the reader must read is missing. Today, for the cast 7 8 9 7 6 8, the texts check passes even if the governing line 5 is left out. The journal check passes if line 3 is left out or if line 2, 4 or 6 slips in. Both should require exactly lines 3 and 5 of hexagram 55, in that order.

The fault is in how TheTextsAreOnlyThoseToRead compares positions. It expects text.find of lineTexts[2] to be less than text.find of lineTexts[4], and it treats that as proof that both texts are there in order. But std::string::find returns npos for a missing string, and npos is the largest std::size_t. If line 3 is missing, the comparison fails as it should. If line 5 is missing, the right-hand side becomes npos and the comparison passes. Line 5 is the line that GoverningSentence names for this cast, so the check is blind to the most important text.

The journal test has a related gap. It looks for lineTexts[4] and for the absence of lineTexts[0], and it asks nothing about the other four lines. An entry for {7, 8, 9, 7, 6, 8} could therefore lose line 3 or show line 2, 4 or 6, and the test would still pass, although its name says the entry is read by the rule. EntryReadingText is documented as giving the texts to read by the rule of the moving lines, as the Question window shows them, so the same expectation belongs in both tests.

The smallest repair would be one more EXPECT_NE before the comparison, but the journal test would then need its own copy of the presence, order and absence checks. I prefer one helper that takes the text, the hexagram number and the set of lines to be read, and walks lines 1 to 6. A line outside the set must give npos. A line in the set must be found, and it must start no earlier than the end of the previous line text that was found. Presence is checked separately from order, so npos can no longer count as a late position.

Take a text that holds line 3 at position 40 and lacks line 5. At present 40 is less than npos, so the order check succeeds, and the loop over indices 0, 1, 3 and 5 does not look at line 5. With the helper, line 3 passes and line 5 fails with a message naming the line and hexagram 55. Now take a journal text that holds only line 5. At present both journal checks succeed, whereas the helper reports line 3 as missing.

After a missing line the helper has to move on without updating the expected start, because adding a length to npos would wrap around and give a meaningless bound. I use EXPECT rather than ASSERT, so that one run reports every wrong line. The headers describe exactly this behaviour for TextsToRead and EntryReadingText, so the stricter checks should hold with the program as it stands. I still have to confirm by running them that the journal text keeps line 3 ahead of line 5. Nothing outside the tests needs to change, and std::set is already in use here.

@@ -95,11 +95,28 @@
     EXPECT_EQ(rule({6, 6, 6, 6, 6, 6}).texts, (std::vector<T>{{2, T::AllLines}}));
 }
 
+// Expects the text to hold what these lines (1 to 6) of the hexagram say, from the lowest up, and
+// not what its other lines say. Presence is checked apart from order: a missing text is found at
+// npos, which is past every position and would pass for a text that comes later.
+void ExpectOnlyLines(const std::string& text, int hexagram, const std::set<int>& lines) {
+    std::size_t from = 0;  // where the last line text found ends
+    for (int line = 1; line <= 6; ++line) {
+        const std::string lineText = Hexagram(hexagram).lineTexts[line - 1];
+        const std::size_t at = text.find(lineText);
+        if (lines.count(line) == 0) {
+            EXPECT_EQ(at, std::string::npos) << "line " << line << " of " << hexagram << " is not to be read";
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << "line " << line << " of " << hexagram << " is missing";
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, from) << "line " << line << " of " << hexagram << " comes too early";
+        from = at + lineText.size();
+    }
+}
+
 TEST(Cast, TheTextsAreOnlyThoseToRead) {
     const WhatToRead r = ReadingRule({7, 8, 9, 7, 6, 8});
-    const std::string text = TextsToRead(r);
-    EXPECT_LT(text.find(Hexagram(55).lineTexts[2]), text.find(Hexagram(55).lineTexts[4]));
-    for (int line : {0, 1, 3, 5}) EXPECT_EQ(text.find(Hexagram(55).lineTexts[line]), std::string::npos) << line;
+    ExpectOnlyLines(TextsToRead(r), 55, {3, 5});
     EXPECT_EQ(GoverningSentence(r), "Line 5 of 55 Abundance (Fullness) governs.");
     EXPECT_EQ(CastSpokenName({7, 8, 9, 7, 6, 8}), "Hexagram 55, Abundance (Fullness), lines 3 and 5 changing");
 }
@@ -125,9 +142,8 @@
     EXPECT_EQ(e.question.size(), kQuestionLimit);
     EXPECT_EQ(e.method, "Own cast");
     EXPECT_EQ(e.lineValues, "789768");
-    const std::string text = EntryReadingText(e);
-    EXPECT_NE(text.find(Hexagram(55).lineTexts[4]), std::string::npos);
-    EXPECT_EQ(text.find(Hexagram(55).lineTexts[0]), std::string::npos);
+    // The journal shows the same line texts as the cast itself: the two moving lines, no others.
+    ExpectOnlyLines(EntryReadingText(e), 55, {3, 5});
     // With no moving lines, the relating number is stored as 0, not as the primary's own number.
     EXPECT_EQ(EntryForCast("", CastMethod::Coins, {7, 7, 7, 8, 8, 8}, {}).relating, 0);
 }
